The line break tests leave some roads unchecked. In the random-edit test, a line that an edit split or joined is skipped, so a save that drops its break would go unnoticed. That test also never opens a saved file again, and it does not tell whether lines with one of the file's rarer breaks were checked. Please cover these, and add fixed cases for a selection across several lines being typed over or deleted, and for several lines put in at once or a line split, with each kind of break as the file's most frequent. The comment describing the random test should also stand above that test.

The random test keeps a model of the document and marks each line `Whole`, `New` or `Parted`. After the save it compares the break it read after each line with the one it wants. For a `Parted` line it does not compare at all: `if (l.state == State::Parted) continue;` leaves the loop body before any expectation about `brk`. That is reasonable as far as the kind of break goes, because a line made from pieces of two others has no obvious owner for its break. It is too generous about whether there is a break at all.

Take a line "ab" that Return splits into "a" and "b", followed by a line "c", in a file whose most frequent break is LF. A correct save gives "a\nb\nc\n". Suppose the save lost the first break and wrote "ab\nc\n". For "a" the value of `brk` is empty, the present code continues, and the walk then probably finds "b" exactly where it expects the next text. At the end `pos` equals `saved.size()`, so the last check passes too. The editor shows three lines, the file holds two, and the test is green.

With the new check, the same wrong file fails at "a", because `EXPECT_NE(brk, "")` sees the empty string. For the correct file `brk` is "\n" there and nothing changes. The check sits after the branch for the last line of a file without a final break, so the one line that rightly ends in nothing does not reach it.

I consider demanding a particular break for parted lines and decide against it. When a CR LF line and a CR line are joined, the tests state no rule for which of the two breaks survives, and writing one down here would turn a guess about the implementation into a requirement. That the line still ends somewhere is certain, because the text of the editor has a break there.

The second gap is that the test reads the saved bytes but never hands them back to the program. A user does exactly that the next day. The fixture gets a helper, `reopen`, which remembers the editor's text and the file's bytes, loads the file, expects the same text, marks the document modified, saves it and expects the same bytes. No line is edited in between, so every line is one that no edit touched, and each break has to come back as it was.

This also covers the parted lines from another side. Whatever break the first save chose for them, it is now simply the file's break, and the second save has to keep it. So the helper pins down stability without prescribing the choice. The editor normalises a lone CR or LF to CR LF in `Text()`, which is why the text comparison needs no knowledge of the breaks, while the byte comparison covers them.

The helper sets the modified flag before saving because a freshly loaded document is unmodified, and the save might then have nothing to do. The check would then be empty. The load is asserted rather than merely expected, since comparing texts after a failed load would only add noise. In the random loop the helper runs last in a round, after `saved` has been walked, so it cannot disturb the checks before it.

The third point is about what the run proves. `EXPECT_GT(checkedLines, 1000)` counts all compared lines together, and lines with the most frequent break are the bulk of them. The interesting ones are those whose own break differs from it, because a writer that used one break throughout would get the others right by accident. I count those by kind in `rareKept`. A line that is new, or that had no break, wants `kinds[dominant]`, so requiring `k != dominant && want == kinds[k]` leaves only lines that kept a rarer break of their own.

For these counts, and for `partedLines`, I only ask for more than zero. A bigger threshold would be a number I cannot derive from the code, while zero is the value that would make the checks meaningless. None of the additions draws a random number, so the sequence of files and edits for the seed stays what it is, and `checkedLines` reaches the same value as today. That is also why I do not put new edit kinds into the random switch: they would shift every later draw and change how many lines remain comparable.

The edits the random test lacks go into fixed cases instead. The first selects from inside "two" to inside "four" in "one\r\ntwo\nthree\rfour\nfive\r\nsix\rseven\n" and types "x" over it. LF occurs three times there, CR LF and CR twice each. The expected file is "one\r\ntwxur\nfive\r\nsix\rseven\n", and with Delete instead of a letter the middle line is "twur". The lines around the selection keep CR LF and CR although LF is more frequent, which is the property under test.

I choose the ends of the selection with care. Both "two" and "four" end in LF, and LF is the most frequent break, so the joined line ends in LF whether it takes the break of its first part, of its last part, or the file's usual one. The case therefore says nothing about the rule I leave open above. The selected text is asserted first, so that a wrong position shows up as such and not as a puzzling result file.

The second fixed case runs once for each kind of break as the most frequent one. It puts "\r\nn\r\nm" after a line "bb" through `SetSelText`, and then, in a fresh copy, splits "bb" with Return. With LF as the most frequent break the file starts as "a\rbb\nc\r\nd\ne\n", and the two results are "a\rbb\nn\nm\nc\r\nd\ne\n" and "a\rb\nb\nc\r\nd\ne\n". Running all three kinds matters, because a writer with a fixed default would be right for one of them. Here too the line at the caret has the most frequent break, so the parts of the split have only one sensible expectation.

The loop needs the three breaks that the random test keeps in a local array, so `kinds` moves to the unnamed namespace and both tests use the same one. Its order stays CR LF, LF, CR, which matters because `dominant` indexes it. In the loop a text always stands between two breaks, so a CR never meets an LF by accident and makes a CR LF that was not meant.

Finally, the comment that describes random files and random edits stands above the replace-all test, which has neither. I move it to the random test and extend it with what is now true: split and joined lines end in some break, and the saved file opens again as the same lines. No existing expectation is dropped or loosened, and only the test program is affected. The cost is one more load and save for each round that is not skipped, which is small beside the key events each round sends already.

@@ -14,6 +14,9 @@
 using namespace filestest;
 
 namespace {
+
+// The breaks a line of a file can end in.
+const char* const kinds[] = {"\r\n", "\n", "\r"};
 
 class FilesBreaks : public ::testing::Test {
 protected:
@@ -31,6 +34,18 @@
         writeBytes(doc, bytes);
         EXPECT_TRUE(form.LoadFile(doc));
         return doc;
+    }
+    // Opens the document just saved once more and saves it with no line
+    // edited: the editor shows the same lines, the file keeps its bytes.
+    void reopen(const QString& doc)
+    {
+        const std::string shown = form.RichEdit->Text();
+        const std::string saved = readBytes(doc);
+        ASSERT_TRUE(form.LoadFile(doc));
+        EXPECT_EQ(form.RichEdit->Text(), shown);
+        form.RichEdit->SetModified(true);
+        form.MenuFileSaveClick();
+        EXPECT_EQ(readBytes(doc), saved);
     }
     void caretAt(int pos) { form.RichEdit->SetSelStart(pos); }
     int lineEnd(int line) const { return form.RichEdit->LineIndex(line) + form.RichEdit->LineLength(line); }
@@ -76,10 +91,69 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
-// Random files of mixed breaks, random edits on random lines, each saved:
-// every line that no edit split or joined ends in the break it had in the
-// file (typing inside it included), and every line the edits added ends in
-// the file's most frequent break.
+TEST_F(FilesBreaks, ASelectionOverSeveralLinesLeavesTheLinesAroundItAlone)
+{
+    // From inside "two" to inside "four": the lines before and after keep
+    // their CR LF and lone CR, though LF is the file's most frequent break.
+    // Both ends of the selection lie in lines that end in LF, so the line
+    // that is left of them ends in LF too.
+    const std::string before = "one\r\ntwo\nthree\rfour\nfive\r\nsix\rseven\n";
+    auto selectInside = [&] {
+        const int start = form.RichEdit->LineIndex(1) + 2;
+        form.RichEdit->Select(start, form.RichEdit->LineIndex(3) + 2 - start);
+    };
+
+    // Typed over.
+    QString doc = open(before);
+    selectInside();
+    ASSERT_EQ(form.RichEdit->SelText(), "o\r\nthree\r\nfo");
+    type('x');
+    ASSERT_EQ(form.RichEdit->Text(), "one\r\ntwxur\r\nfive\r\nsix\r\nseven\r\n");
+    form.MenuFileSaveClick();
+    EXPECT_EQ(readBytes(doc), "one\r\ntwxur\nfive\r\nsix\rseven\n");
+    reopen(doc);
+
+    // Deleted.
+    doc = open(before);
+    selectInside();
+    key(Qt::Key_Delete, "\x7f");
+    ASSERT_EQ(form.RichEdit->Text(), "one\r\ntwur\r\nfive\r\nsix\r\nseven\r\n");
+    form.MenuFileSaveClick();
+    EXPECT_EQ(readBytes(doc), "one\r\ntwur\nfive\r\nsix\rseven\n");
+    reopen(doc);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(FilesBreaks, LinesPutInTakeTheMostFrequentBreakWhicheverItIs)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("most frequent break " + std::to_string(k));
+        const std::string most = kinds[k];
+        const std::string front = "a" + std::string(kinds[(k + 1) % 3]);
+        const std::string back = "c" + std::string(kinds[(k + 2) % 3]) + "d" + most + "e" + most;
+
+        // Two lines put in at once after a line of the most frequent break.
+        QString doc = open(front + "bb" + most + back);
+        caretAt(lineEnd(1));
+        ASSERT_TRUE(form.RichEdit->SetSelText("\r\nn\r\nm"));
+        ASSERT_EQ(form.RichEdit->Text(), "a\r\nbb\r\nn\r\nm\r\nc\r\nd\r\ne\r\n");
+        form.RichEdit->SetModified(true);
+        form.MenuFileSaveClick();
+        EXPECT_EQ(readBytes(doc), front + "bb" + most + "n" + most + "m" + most + back);
+        reopen(doc);
+
+        // The same line split: both parts end in that break.
+        doc = open(front + "bb" + most + back);
+        caretAt(form.RichEdit->LineIndex(1) + 1);
+        key(Qt::Key_Return);
+        ASSERT_EQ(form.RichEdit->Text(), "a\r\nb\r\nb\r\nc\r\nd\r\ne\r\n");
+        form.MenuFileSaveClick();
+        EXPECT_EQ(readBytes(doc), front + "b" + most + "b" + most + back);
+        reopen(doc);
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(FilesBreaks, AReplaceAllThatPartsLinesLeavesTheLinesBetweenItsHitsAlone)
 {
     // The lines between two hits keep their CR LF and lone CR, though LF is
@@ -99,6 +173,11 @@
     EXPECT_EQ(readBytes(doc), before);
 }
 
+// Random files of mixed breaks, random edits on random lines, each saved:
+// every line that no edit split or joined ends in the break it had in the
+// file (typing inside it included), every line the edits added ends in the
+// file's most frequent break, and a line that was split or joined still ends
+// in a break of some kind.  The saved file opens as the same lines again.
 TEST_F(FilesBreaks, RandomEditsLeaveTheOtherLinesBreaksAsTheyWere)
 {
     enum class State { Whole, New, Parted };
@@ -107,12 +186,15 @@
         std::string brk;  // the break the file had after it ("" for none)
         State state = State::Whole;
     };
-    const char* const kinds[] = {"\r\n", "\n", "\r"};
     const std::string pieces[] = {"a", "b", "x", "\\", "{", "%", "\x93\xfa", "\x8c\xea", "\x95\x5c"};
     std::mt19937 random(36);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
 
     int checkedLines = 0;
+    int partedLines = 0;
+    // Of the checked lines, those that kept a break other than the file's
+    // most frequent one, by the kind of their break.
+    int rareKept[3] = {};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // One kind of break is the most frequent by a margin.
@@ -219,15 +301,25 @@
                 EXPECT_EQ(brk, "") << "line " << i;
                 continue;
             }
-            if (l.state == State::Parted) continue;
+            if (l.state == State::Parted) {
+                // Which break it ends in is left open, but there is one:
+                // without it the file would run two lines into one.
+                EXPECT_NE(brk, "") << "line " << i << " \"" << l.text << "\"";
+                ++partedLines;
+                continue;
+            }
             // A line that had no break (the file's last) and has one now got
             // it from the edits.
             const std::string want = l.state == State::New || l.brk.empty() ? kinds[dominant] : l.brk;
             EXPECT_EQ(brk, want) << "line " << i << " \"" << l.text << "\"";
             ++checkedLines;
+            for (int k = 0; k < 3; ++k) rareKept[k] += k != dominant && want == kinds[k];
         }
         EXPECT_EQ(pos, saved.size());
+        reopen(doc);
     }
     EXPECT_GT(checkedLines, 1000);
+    EXPECT_GT(partedLines, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(rareKept[k], 0) << "kind " << k;
     EXPECT_TRUE(answers.messages.empty());
 }
